The argument text tests check a platform run only with support STL outputs and without the core limit, coloured STL or inches options. Pin the complete text of a two-input platform run that also writes slice outputs and sets those options, so a mistake in combining them gets caught.

The platform text in the argument table is the narrow case. Its second input is followed by `s_P.stl`, one `-ob:` argument for `s_P_baseplate.stl` and the point options, and after the `-l:` argument come only `-p` and `-filemap:`. A platform that also writes slice files has to repeat two more paths for each input, and the switches have to follow the shared log argument. If `BuildArgumentText` wrote the slice paths for the first input only, or placed `-mc:4` before the log, this platform row would still pass.

I derive the new request from `PlatformRequest()` and do not write it out from scratch, because the two inputs, the log path and the cell name should stay the same. It only sets `.slc` paths for the slice output and the baseplate slice output, then turns on `WriteSliceOutput`, four cores, coloured STL and inches. Widening the existing platform row would need fewer lines, but it would lose the check that a platform without these switches leaves their arguments out. Both rows are therefore worth having.

With `PlatformRequest()`, the text after the log path is `-p -filemap:Local_{...}`. With the fuller request it is `-mc:4 -c -p -i -filemap:Local_{...}`, and both `/w/P/a.stl` and `/w/P/b.sli` are followed by `s_P.stl`, `s_P.slc` and the two `-ob:` baseplate paths. The point options remain a choice per input: `a.stl` gets only `-t:`, while `b.sli` gets `-r:` and then `-t:`. The expected order follows the contract of `BuildArgumentText`, which puts the support STL before the slice output, the baseplates after both, and the log after the last input of a platform.

The comment above the table says that `-p` is in all four texts. A fifth text makes that count wrong, so I word it without a number. No production code has to change, since the row only records behaviour that the contract already promises.

@@ -282,6 +282,18 @@
   return request;
 }
 
+// The platform request with the slice output and the remaining switches turned on as well.
+ArgumentRequest FullPlatformRequest() {
+  ArgumentRequest request = PlatformRequest();
+  request.Outputs.SliceOutput = L"/w/P/Support/s_P.slc";
+  request.Outputs.BaseplateSliceOutput = L"/w/P/Support/s_P_baseplate.slc";
+  request.WriteSliceOutput = true;
+  request.MaxCores = 4;
+  request.ColoredStl = true;
+  request.Inches = true;
+  return request;
+}
+
 class BatchArgumentTexts : public ::testing::TestWithParam<ArgumentRow> {};
 
 // Compares the whole text, so the order of the arguments, the quotes and the single blanks between
@@ -294,7 +306,7 @@
 // path, such as -mc:4 and -filemap:, stay bare. On a platform "-a" stands between the inputs, and
 // each input repeats the shared output and baseplate paths. The log option then comes once, after
 // the last input, whereas for a single file it precedes the point options. The -p option is in all
-// four texts, also where the other switches are off.
+// of the texts, also where the other switches are off.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchArgumentTexts,
     ::testing::Values(
@@ -316,6 +328,14 @@
                     L" \"-ob:/w/P/Support/s_P_baseplate.stl\" \"-t:/w/P/a.vorpex_pnts\" -a \"/w/P/b.sli\""
                     L" \"/w/P/Support/s_P.stl\" \"-ob:/w/P/Support/s_P_baseplate.stl\" \"-r:/w/P/b.vorpex_pnts\""
                     L" \"-t:/w/P/b.vorpex_pnts\" \"-l:/w/P/Support/s_P_log.xml\" -p"
+                    L" -filemap:Local_{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}"},
+        ArgumentRow{"platform_with_every_option", FullPlatformRequest(),
+                    L"\"/cfg/p.vorpex_par\" \"/w/P/a.stl\" \"/w/P/Support/s_P.stl\" \"/w/P/Support/s_P.slc\""
+                    L" \"-ob:/w/P/Support/s_P_baseplate.stl\" \"-ob:/w/P/Support/s_P_baseplate.slc\""
+                    L" \"-t:/w/P/a.vorpex_pnts\" -a \"/w/P/b.sli\" \"/w/P/Support/s_P.stl\""
+                    L" \"/w/P/Support/s_P.slc\" \"-ob:/w/P/Support/s_P_baseplate.stl\""
+                    L" \"-ob:/w/P/Support/s_P_baseplate.slc\" \"-r:/w/P/b.vorpex_pnts\""
+                    L" \"-t:/w/P/b.vorpex_pnts\" \"-l:/w/P/Support/s_P_log.xml\" -mc:4 -c -p -i"
                     L" -filemap:Local_{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
